The tests compare the two ways of reading a transmitter record with each other, but they pin no value for the station's name or the chain's name. A fault that both readers share, such as a shifted column, would pass. Please pin what a record gives for its emission delay, station name and chain name when these stand at the writer's published columns, and when they are absent.

The existing comparison reads the same lines through the transmitter unit and from memory, and expects the same outcome and the same fields, with `stationName` and `chainName` among those fields. That proves agreement, not correctness. If both readers dropped the last character of a name, or took a name one column late, the two tuples would still be equal. After the comparison, the value check at the end of that test pins `publishedEmissionDelay` at 99999.999 and says nothing about a name.

The columns matter because the header gives them twice: once inside the format text and once as `kEmissionDelayColumn`, `kStationNameColumn` and `kChainNameColumn`, which are meant for the writer of the records. A test that places texts by those constants and reads them back ties the two together. I could instead append one more literal line to the comparison's list and check its names, but blanks counted by hand would only repeat the format's layout and leave the constants untested. So I want a small helper that pads a line with blanks up to a column and puts a text there, and a separate table of records with their expected values.

Take a secondary's record that ends at column 37, with `EmissionDelayField(13217.21)` placed at column 39 and a name of 48 `x` characters at column 49. The delay field fills columns 39 to 47 and the name fills columns 49 to 96. Today, such a line in the comparison would pass even if both readers returned 47 of the 48 characters. The new row demands exactly 13217.21, all 48 characters and an empty chain name. For the master's record, the same full name is followed directly by "Southeast U.S." at column 97, so a station name that ran over into the chain's columns, or the reverse, would show at once.

The absent cases deserve rows too. The bare 37-column record must give a delay of 0 and two empty names. A record with a name but blank delay columns must still give the name, here "Carolina Beach" without its padding. The note "checked" in the delay columns must give no delay and no name, and the read must still end in `IoOutcome::Done`. Each row also expects a coding delay of 11000, so that a text further along the line cannot disturb the field just before it.

I keep the chain's name short on purpose. Its field is 64 columns wide and ends at column 160, but a file unit keeps only the first 132 columns of a line, and the read from memory is documented to follow the unit. What a longer chain name gives is a separate question, and this test should not settle it by accident. The chain's name also goes only on a master's record and the delay only on secondaries' records, as the file layout describes them, so the rows stay records that a real file could hold.

@@ -25,6 +25,12 @@
                          p.latitudeSeconds, p.latitudeHemisphere, p.longitudeDegrees,
                          p.longitudeMinutes, p.longitudeSeconds, p.longitudeHemisphere,
                          r.codingDelay, r.publishedEmissionDelay, r.stationName, r.chainName);
+}
+
+// `line`, which ends before `column` (the first is 1), with blanks up to it and `text` from it on.
+std::string WithTextAt(std::string line, std::size_t column, const std::string& text) {
+  line.resize(column - 1, ' ');
+  return line + text;
 }
 
 // Every line of the shipped files, and lines that fail, read from the line as the transmitter
@@ -65,6 +71,42 @@
   EXPECT_EQ(fromUnit[2].first, IoOutcome::Error);
   EXPECT_EQ(fromUnit[3].first, IoOutcome::Error);
   EXPECT_EQ(fromUnit[4].second.publishedEmissionDelay, 99999.999);
+}
+
+// The texts after column 37, put at the columns that the writer has for them: each is read into
+// its own field, and one that the record does not hold leaves its field empty.
+TEST(TransmitterRecordText, TextsAtTheWritersColumns) {
+  const std::string master = " 7980M 3043 30.00N  8544 44.00W 11000";
+  const std::string secondary = " 7980W 3043 30.00N  8544 44.00W 11000";
+  const std::string fullName(kStationNameWidth, 'x');  // no blank before the chain's name
+  const std::optional<std::string> field = EmissionDelayField(13217.21);
+  ASSERT_TRUE(field.has_value());
+  const std::string withDelay = WithTextAt(secondary, kEmissionDelayColumn, *field);
+  const std::string namedMaster = WithTextAt(master, kStationNameColumn, fullName);
+  struct Row {
+    std::string line;
+    double delay;
+    std::string stationName;
+    std::string chainName;
+  };
+  const std::vector<Row> rows = {
+      {secondary, 0.0, "", ""},
+      {withDelay, 13217.21, "", ""},
+      {WithTextAt(withDelay, kStationNameColumn, fullName), 13217.21, fullName, ""},
+      {WithTextAt(secondary, kStationNameColumn, "Carolina Beach"), 0.0, "Carolina Beach", ""},
+      {WithTextAt(secondary, kEmissionDelayColumn, "checked"), 0.0, "", ""},
+      {WithTextAt(namedMaster, kChainNameColumn, "Southeast U.S."), 0.0, fullName,
+       "Southeast U.S."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TransmitterRecord record;
+    EXPECT_EQ(ReadTransmitterRecordText(row.line, record), IoOutcome::Done);
+    EXPECT_EQ(record.codingDelay, 11000.0);
+    EXPECT_EQ(record.publishedEmissionDelay, row.delay);
+    EXPECT_EQ(record.stationName, row.stationName);
+    EXPECT_EQ(record.chainName, row.chainName);
+  }
 }
 
 // The GRI as the record's I4 field reads it, whatever follows it on the line.
